The dispatch tests for the navigation data objects call every member the type library describes, but they pass zero for each number and look only at the result code and the returned type. A property whose setter is wired to a neighbour with the same signature would go unnoticed. The tests should show that every writable property of the five navigation classes keeps its own value. What is written through the library must read back through the object, and the reverse. Booleans should be seen both true and false, and byte arrays compared by content. Existing checks must stay.

The opening comment of this test says that the object's name tables and the type library are written apart, and that each is checked against the other. For names, identifiers and signatures the loop over the members does that. For values it does much less, and values are where a hand-written table is most likely to go wrong without anyone noticing.

The cause is in ArgumentOf. It answers a VT_I4 zero for any scalar type and the fixed bytes 1, 2, 3 for an array. The member loop invokes with those arguments, expects S_OK and goes on to the type of the result. The navigation setters never fail by contract, so S_OK from a put says nothing about where the value went.

The button interface shows the gap well. StartX has dispatch id 2 and EndX has id 3, and both take one int32_t. If the object's table sent the put for StartX to put_EndX, the present loop would write 0 twice, get S_OK twice and still see the right type from both getters. A hand-picked check such as the ButtonsCount value of 50 covers just the member it names.

The remedy is to write a different value into each property and to finish all the writes before the first read. Reading each property straight after its own write would be simpler, but two properties that shared storage would then still pass, because the second write would come after the first read. With the writes grouped, a shared or crossed slot leaves at least one numeric property with the wrong value.

I derive the value from the dispatch id instead of keeping a table of expected values. A get and its put share one id, so both sides can compute the same number independently. The first pass writes the id itself and the second pass writes the id plus 65. The largest id of a writable property is 30, for ButtonsGroupCount, so no value exceeds 95. That matters because some navigation properties keep only 16 or 8 bits, and 95 survives either width.

The two passes also cover the two directions. In the first, the library's ITypeInfo::Invoke writes and the object's own Invoke reads; in the second the roles are swapped. Take the crossed StartX again. In the first pass the library writes 2 to StartX and 3 to EndX, and both read back correctly. In the second pass the object's faulty table puts 67 into EndX and then 68 over it, so StartX still holds 2 where 67 is expected, and the test fails.

Booleans cannot carry distinct numbers, so ArgumentOf gives them the lowest bit of the value. Since 65 is odd, a boolean that is false in one pass is true in the other. AutoAction has id 6, so it is written false first and then true, because 71 is odd. The comparison uses ToVariantBool, so a true value has to come back as -1. Two booleans whose ids have the same parity still get the same value, so a mix-up between those two alone would pass; neighbouring ids do differ.

For byte arrays I let the first byte follow the value and keep the other two. With the default value of 0 the array is still 1, 2, 3, so the member loop passes what it passes today. VMCommand has id 11, so it is written as 12, 2, 3 and then as 77, 2, 3. The check compares the count and all three bytes. The existing tolerance for an empty array does not belong here, because an array has just been written and an empty result would be a fault.

Indexed properties need an index that is valid for each of them. The pass number serves: index 0 in the first pass and 1 in the second. The smallest table among the indexed DSI properties has eight entries, so both are in range. This matters because a DSI setter ignores an index out of range and still answers S_OK.

Some properties are read-only; AspectRatioX and AspectRatioY have a getter but no setter. The test therefore remembers the ids it has written and compares a getter only when its id is among them. Each comparison takes the id out of the set, and the set must be empty at the end. This also catches a writable property for which the library describes no getter, which would otherwise be skipped silently.

Building the reversed argument list, adding the DISPID_PROPERTYPUT named argument for a put and clearing the arguments afterwards is needed by both tests, so I move it into one helper that calls through either path. The member loop uses it with index and value 0, which gives the same arguments, flags and S_OK expectation as now. The arguments are now cleared before the result is examined. That is safe, because a getter hands out a new copy of an array and does not refer to the caller's.

Numbers come back as VT_I4, VT_UI4 and narrower types, so I convert the result to VT_I4 with VarChangeType before comparing. The exact declared type is asserted first, so the conversion cannot hide a wrong type. The opening comment has to change as well: it promises only that a value written through the library reads back through the object, while the test now covers each writable property in both directions. The full 32-bit width stays outside this test, since its small values are chosen to fit the narrowest storage.

@@ -2,11 +2,12 @@
 // tables and the type library are written apart, so each is checked against the other: every
 // member the library describes resolves on the object to the same identifier (in its three
 // name forms and with its parameter names), is callable with its declared arguments and
-// answers the declared type; a value written through the library's call path reads back
-// through the object's own.
+// answers the declared type; every writable property, written through the library's call path
+// or through the object's own, reads back through the other.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,56 @@
   return id;
 }
 
-// A value of the declared type for an in-argument: index 0, small numbers, an empty array.
-VARIANT ArgumentOf(VARTYPE vt) {
+// A value for an in-argument of the declared type: the number itself, its lowest bit for a
+// boolean, three bytes led by value + 1 for an array.
+VARIANT ArgumentOf(VARTYPE vt, int32_t value = 0) {
   VARIANT v;
   VarInit(&v);
   if (vt == (VT_ARRAY | VT_UI1)) {
-    const uint8_t bytes[] = {1, 2, 3};
+    const uint8_t bytes[] = {uint8_t(value + 1), 2, 3};
     v.vt = vt;
     v.parray = SafeArrayFromBytes(bytes, 3);
     return v;
   }
   v.vt = VT_I4;
-  v.lVal = 0;
+  v.lVal = vt == VT_BOOL ? value & 1 : value;
   return v;
+}
+
+// Expects v to hold what ArgumentOf(vt, value) hands in, as the declared type.
+void ExpectHolds(const VARIANT& v, VARTYPE vt, int32_t value) {
+  ASSERT_EQ(v.vt, vt);
+  if (vt == (VT_ARRAY | VT_UI1)) {
+    ASSERT_EQ(SafeArrayCount(v.parray), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+      uint8_t byte = 0;
+      EXPECT_EQ(SafeArrayGetByte(v.parray, i, &byte), S_OK);
+      EXPECT_EQ(int32_t(byte), i == 0 ? value + 1 : i + 1);
+    }
+  } else if (vt == VT_BOOL) {
+    EXPECT_EQ(v.boolVal, ToVariantBool((value & 1) != 0));
+  } else {
+    VARIANT number;
+    VarInit(&number);
+    EXPECT_EQ(VarChangeType(&number, &v, VT_I4), S_OK);
+    EXPECT_EQ(number.lVal, value);
+  }
+}
+
+// Calls m on object through the library's description, or through the object's own Invoke when
+// info is null. A put takes value last; every other argument is index.
+HRESULT CallMember(IDispatch* object, ITypeInfo* info, const TMemberInfo& m, int32_t index, int32_t value,
+                   VARIANT* result) {
+  const bool put = m.kind == DISPATCH_PROPERTYPUT;
+  std::vector<VARIANT> args;
+  for (uint32_t p = m.InCount(); p-- > 0;)
+    args.push_back(ArgumentOf(m.params[p].type, put && p + 1 == m.InCount() ? value : index));
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS dp{args.data(), put ? &named : nullptr, uint32_t(args.size()), put ? 1u : 0u};
+  const HRESULT hr = info ? info->Invoke(object, m.id, m.kind, &dp, result, nullptr, nullptr)
+                          : object->Invoke(m.id, IID_IUnknown, 1033, m.kind, &dp, result, nullptr, nullptr);
+  for (VARIANT& a : args) VarClear(&a);
+  return hr;
 }
 
 const CLSID* const kNavClasses[] = {&CLSID_QELDVDPCIPacket, &CLSID_QELDVDDSIPacket, &CLSID_QELDVDRDIPacket,
@@ -77,14 +115,9 @@
         EXPECT_EQ(ids[1], DISPID(p)) << m.params[p].name;
       }
       // Callable with the declared arguments; a get answers the declared type.
-      std::vector<VARIANT> args;
-      for (uint32_t p = m.InCount(); p-- > 0;) args.push_back(ArgumentOf(m.params[p].type));
-      DISPID named = DISPID_PROPERTYPUT;
-      const bool put = m.kind == DISPATCH_PROPERTYPUT;
-      DISPPARAMS dp{args.data(), put ? &named : nullptr, uint32_t(args.size()), put ? 1u : 0u};
       VARIANT r;
       VarInit(&r);
-      EXPECT_EQ(object->Invoke(m.id, IID_IUnknown, 1033, m.kind, &dp, &r, nullptr, nullptr), S_OK);
+      EXPECT_EQ(CallMember(object.Get(), nullptr, m, 0, 0, &r), S_OK);
       if (m.hasRetval) {
         const VARTYPE declared = m.params[m.paramCount - 1].type;
         if (declared == (VT_ARRAY | VT_UI1) && (r.vt == VT_EMPTY || r.vt == VT_NULL)) {
@@ -94,7 +127,6 @@
         }
       }
       VarClear(&r);
-      for (VARIANT& a : args) VarClear(&a);
     }
     // Nothing beyond the library's members, and nothing inherited.
     for (const char* outside : {"QueryInterface", "Invoke", "Reset", "Nothing"}) {
@@ -150,6 +182,44 @@
   EXPECT_EQ(count, 50);
 }
 
+// Every writable property keeps a value of its own: all are written through one call path before
+// any is read through the other. Values follow the dispatch identifier and fit 8 bits; the second
+// pass adds an odd number, so that each boolean is seen both true and false.
+TEST(NavigationDispatch, EveryWritablePropertyReadsBackAcrossTheCallPaths) {
+  for (const CLSID* clsid : kNavClasses) {
+    const TClassEntry* entry = FindClass(*clsid);
+    ASSERT_TRUE(entry && entry->coclass) << FormatGuid(*clsid);
+    SCOPED_TRACE(entry->name);
+    const TInterfaceInfo& itf = *entry->coclass->interfaces[0].itf;
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(QelCreateInstance(*clsid, nullptr, IID_IDispatch, object.OutVoid()), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(QelGetTypeInfoOfGuid(*itf.iid, info.Out()), S_OK);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "library to object" : "object to library");
+      ITypeInfo* const writer = pass == 0 ? info.Get() : nullptr;
+      ITypeInfo* const reader = pass == 0 ? nullptr : info.Get();
+      std::set<DISPID> written;
+      VARIANT r;
+      VarInit(&r);
+      for (const TMemberInfo& m : itf.members) {
+        if (m.kind != DISPATCH_PROPERTYPUT) continue;
+        EXPECT_EQ(CallMember(object.Get(), writer, m, pass, m.id + 65 * pass, &r), S_OK) << m.name;
+        written.insert(m.id);
+      }
+      EXPECT_FALSE(written.empty());
+      for (const TMemberInfo& m : itf.members) {
+        if (m.kind != DISPATCH_PROPERTYGET || written.erase(m.id) == 0) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(CallMember(object.Get(), reader, m, pass, 0, &r), S_OK);
+        ExpectHolds(r, m.params[m.paramCount - 1].type, m.id + 65 * pass);
+        VarClear(&r);
+      }
+      EXPECT_TRUE(written.empty()) << "a written property has no get";
+    }
+  }
+}
+
 // The name forms a navigation object takes follow each member's kind: a read-only property has
 // no put form, a Get.../Set... method no property forms, and a property's put form also takes
 // newVal for its value; case never matters.
